After the bill list opens, the next scroll of the header is always ignored when it comes to loading lines, whichever bill it lands on. If opening breaks off after the lines have loaded but before its own scroll arrives, the operator's next move to another bill leaves the previous bill's lines under the new header, where they could be read or edited as that bill's own. Once the list is loaded, a move to a different bill should load that bill's lines at once, even during opening. An ordinary opening should still load its lines once, and each new opening should start clean.

The header set drives the line set through events. After-open raises `headerLoaded`, calls `loadLines` and sets `openedJustNow`. After-scroll looks at that flag first: if it is set, the handler clears it and returns, and otherwise it calls `loadLines` when the list is loaded. The intent is sound, because opening fires after-open and then after-scroll for the same bill, and one query is enough.

The weakness is that the flag says only that an opening happened, not which bill it happened on. The after-scroll handler never compares anything; it assumes that the first scroll after after-open is the opening's own. If that scroll never comes, the flag stays set and swallows some later scroll. The comment inside the handler already warns what a flag left set would do: keep the old bill's lines on screen under another header.

The scroll can really stay away. Handlers of a record set run in registration order, and any of them may throw `Abort` or an error. If another folder registers an after-open handler after this one and it throws, this handler has already set the flag, and the exception probably leaves `open` before after-scroll is fired. I have not checked the body of `open`, but nothing in the handlers themselves protects against that order.

Take a list with bill A on row id 1 and bill B on row id 2. Opening stands on A, loads A's lines and sets `openedJustNow` to true; then a later after-open handler throws. The operator moves to B. Under the present lines, after-scroll finds true, sets it to false and returns, so B's header stands above A's lines. Only a further move, a reopening of the list or the cancelling of a new bill makes these handlers load anything. Starting a new bill at that moment would probably be worse, since the new header would then stand above A's lines.

With the new lines, after-open also stores the row, so `openedOn` holds 1. When the header moves to B, the current row is 2, the comparison fails, the mark is dropped and `loadLines` runs for B. In an undisturbed opening, the scroll arrives while the header is still on row 1, the rows match, and the handler returns without a second load. The ordinary case therefore costs exactly what it costs today.

I considered clearing the flag when a later handler fails, but this code has no place to learn of that failure. Removing the flag and always loading on scroll would be simple and correct, yet every opening would then query the lines twice, which the flag exists to prevent. Making the skip conditional on the row keeps the saving and removes the assumption.

I compare rows rather than values of `MASTERBILLID`. A bill number looks natural, since the lines are selected by it, but a newly inserted bill may not have a number yet, and an empty list has no row to read one from. `RecordSet` already offers `Bookmark`, a position that survives inserts and deletes of other rows, and it is an optional integer, so equality is cheap and well defined.

An empty list needs care. I return an empty `Bookmark` for it explicitly instead of relying on what `bookmark` does without rows. Two such readings compare equal, so a scroll that follows an empty opening is still skipped. If no scroll follows, the first inserted row has a bookmark of its own, the comparison fails, and the lines load for it as they would after any other scroll. That is also why I keep the boolean beside the bookmark: an empty bookmark alone could not tell a list opened without a bill from no mark at all.

A mark must not outlive the rows it refers to either. Row ids may start again at a new opening, so an old mark could match an unrelated row. There is a second hazard: if an earlier opening left the mark set and the next opening fails inside `loadLines`, the present code never reaches the assignment, and the stale flag still skips the next scroll. Dropping the mark in before-open, next to lowering `headerLoaded`, settles both cases.

One difference shows up during opening. If another after-open handler moves the header from A to B, that nested scroll is skipped today, and B's lines arrive only with the opening's own scroll. With the row comparison, the nested scroll loads B's lines immediately, so whatever runs next in that handler finds the right lines. The opening's final scroll then loads B once more, because the mark is already used up. I accept that extra query, since it occurs only when somebody moves the header while the list is opening.

The mark stays good for one scroll, whatever the comparison says. Keeping it after a mismatch would let a later return to A skip its load, although the line set has held B's rows in the meantime. So the check and the clearing belong together in one member of `LineLoading`, and the clearing happens before `loadLines` runs, so a failing query leaves no mark behind. The cancel bookkeeping in the same struct answers a different question, and I leave it alone.

A test should register an after-open handler that throws after `defineRecords` has hooked its own, open a list of two bills, move to the second and expect the second bill's lines. A companion case should open the list normally and count the line set's after-open events, expecting one. A third should move the header inside an after-open handler and expect the line set to hold the new bill's lines as soon as the move returns. An opening of an empty list followed by a scroll is also worth pinning down, with the line set open and without rows.

@@ -3,8 +3,9 @@
  * keeps the second in step with the first. defineRecords lays out the fields and hooks handlers to
  * the header set; from then on opening the list, moving in it or dropping a new bill ends in
  * loadLines, which reopens the line set for the current header. Two pieces of state steer the
- * handlers: shared.headerLoaded tells whether the list is open for use, and LineLoading carries a
- * flag from one event to the next. The fields have to be defined before either set is opened.
+ * handlers: shared.headerLoaded tells whether the list is open for use, and LineLoading carries from
+ * one event to the next the row the list opened on and whether a cancel drops a new bill. The fields
+ * have to be defined before either set is opened.
  */
 #include "entry/Records.h"
 
@@ -38,13 +39,42 @@
 }
 
 /// Opening the list fires after-open and then after-scroll for the same bill: its lines load once.
+/// That scroll can stay away (another after-open handler may throw) or land on another bill (one may
+/// move the header), so the mark names the row it was set on and excuses a scroll on that row only.
 struct LineLoading {
     // Set once after-open has loaded the lines, and cleared by the next after-scroll, which skips
-    // its own load.
+    // its own load if the header still stands on openedOn.
     bool openedJustNow = false;
+    // The header row the lines were loaded for; means something only while openedJustNow is set.
+    // Empty when the list opened without a bill.
+    Bookmark openedOn;
     // Carries the answer from before-cancel to after-cancel: whether the record being dropped was
     // a new one.
     bool cancellingInsert = false;
+
+    // The row the header stands on. An empty list has none, and two readings of it compare equal.
+    static Bookmark currentRow(const RecordSet& header) {
+        return header.isEmpty() ? Bookmark() : header.bookmark();
+    }
+
+    // Notes that the lines of the header's current row have just been loaded by the opening.
+    void markOpened(const RecordSet& header) {
+        openedJustNow = true;
+        openedOn = currentRow(header);
+    }
+
+    void forgetOpened() {
+        openedJustNow = false;
+        openedOn.reset();
+    }
+
+    // Whether the opening has already loaded the lines of the header's current row. The mark is used
+    // up whatever the answer: after a move elsewhere the line set no longer holds that row's lines.
+    bool takeOpened(const RecordSet& header) {
+        const bool sameRow = openedJustNow && openedOn == currentRow(header);
+        forgetOpened();
+        return sameRow;
+    }
 };
 
 /// A line set with no rows, for a bill list that has no current bill.
@@ -234,25 +264,25 @@
     // must not show twice.
     header.setFetchKey("MASTERBILLID");
     // Lowered before the list is read, so a scroll or cancel event during the opening does not
-    // load lines from a half-opened list.
-    header.on(RecordSet::Event::BeforeOpen, [&editor](RecordSet&) { editor.shared.headerLoaded = false; });
+    // load lines from a half-opened list. A mark left by an earlier opening goes as well: it names a
+    // row of the old list, and a row of the new one could carry the same bookmark.
+    header.on(RecordSet::Event::BeforeOpen, [&editor](RecordSet&) {
+        editor.shared.headerLoaded = false;
+        editor.part<LineLoading>().forgetOpened();
+    });
     // The order counts: headerLoaded goes up first, then the lines load, and only then is the
     // coming scroll marked for skipping. Opening on bill A loads A's lines here, the scroll that
     // follows just clears the mark, and moving on to bill B loads B's lines.
-    header.on(RecordSet::Event::AfterOpen, [&editor](RecordSet&) {
+    header.on(RecordSet::Event::AfterOpen, [&editor](RecordSet& m) {
         editor.shared.headerLoaded = true;
         loadLines(editor);
-        editor.part<LineLoading>().openedJustNow = true;
+        editor.part<LineLoading>().markOpened(m);
     });
     // The lines follow only a loaded list.
-    header.on(RecordSet::Event::AfterScroll, [&editor](RecordSet&) {
-        auto& loading = editor.part<LineLoading>();
-        if (loading.openedJustNow) {
-            // Cleared at once so that only one scroll is skipped; left set, it would keep the old
-            // bill's lines on screen under another header.
-            loading.openedJustNow = false;
-            return;
-        }
+    header.on(RecordSet::Event::AfterScroll, [&editor](RecordSet& m) {
+        // Only a scroll that finds the header on the row it opened on is skipped, and only once; any
+        // other would keep the old bill's lines on screen under another header.
+        if (editor.part<LineLoading>().takeOpened(m)) return;
         if (editor.shared.headerLoaded) loadLines(editor);
     });
     // Dropping a new bill brings back the bill that was current before it, and so its lines.
